The check on the Sound Manager's requirement lines looks only at where each line stands and which font it uses, on a page opened without any sounds being stored first. A line that something paints over, or that runs past the right edge of the window, would still pass, although the user could not read it. Please check that every requirement line lies within the right edge and shows whole on the frame. Also cover the page with its list screen full of sounds, where the lines must stay whole and clear of the buttons in the list's rows.

The present test enters page_sounds, finds each of the five requirement lines in the text log and derives a box from the record. It then checks the font, the bottom edge and overlaps. All of that is geometry taken from the log. The log says that a text was drawn at some place in some font, and it says nothing about what was drawn there afterwards. The right edge is not compared with anything either: the only frame limit is b.bottom() against 600.

Two examples show the gap. Suppose a line's box ends at x = 812 with its bottom at 500. The bottom check passes, and an overlap check only fails if another box happens to be there, so the cut-off text goes unnoticed. With the right edge compared with frame_width, which is 800, 812 fails. Now suppose a fill covers 30 ink pixels of a line after it is drawn. The log record is unchanged, so the font and box checks give the same answers as before. Drawing the glyphs again over the frame changes those 30 pixels, provided the fill has another colour than the text, and the new check reports 30 where it expects 0.

For the ink I use look::hidden_ink, which already draws a field's glyphs transparently and counts the pixels that change. It takes a field_rec and a text, while the test holds a gfx_text_record, so a small helper, missing_ink, builds the field from the record: its box, its font and its colour. The flags stay at their default, which means the text is not centred. That is right because the record's x is already where the first glyph goes. I could look up the page's own entries in sound_fields instead, but that would tie the test to field numbers, whereas the log gives the line by its words.

One trap is the lifetime of the record. find_text returns a pointer, most likely into gfx_text_log, and drawing the text again adds a record to that log, which may reallocate the vector. missing_ink therefore takes the record by value, so the text it passes on stays valid while the drawing runs. In the existing test the call comes after the font check and after the box is computed, and nothing dereferences t later in that pass. The next pass looks its line up afresh.

The right-edge check is an ASSERT and stands before the ink check. hidden_ink reads every pixel of the text's area through gfx_rgb_at, and it makes no sense to read columns that are not part of the frame. Stopping there also leaves one clear message that names the line.

The second need is the list in use. The existing test stores no sounds before it enters the page, so it does not provoke the state where the rows carry their delete and play buttons. The new test stores sound_row_count files, which is 17, named "Sound 0" to "Sound 16", through the fixture's store_file with the category "Sound". It allows one more tick after entering, so the page has settled. It then asserts that every row is used, because without that a page that listed nothing would satisfy the overlap checks trivially.

For each requirement line the new test checks the ink and then compares the line's box with both buttons of every row. It takes the rectangles from sound_rows rather than from the layout file, since these are the places where the page really puts the buttons. I leave the font and the bottom edge to the first test, because the number of stored sounds should not affect them.

Both tests need the same five texts, so the array moves to namespace scope as requirement_lines with its wording untouched. Copying it would let the two lists drift apart when a requirement is reworded. The existing checks all stay, and the expectations follow from how the page is meant to look: drawing a text again that shows whole changes no pixel, so the expected count is exactly 0.

@@ -11,6 +11,25 @@
 namespace {
 
 using look_test = manager_test;
+
+// What the Sound Manager tells the user about the recordings it takes.
+const char* const requirement_lines[] = {"Sound files: WAV or OGG, any rate, mono or stereo",
+                                         "Stored as 22 kHz, 10 bits, mono", "Longest sound: about 76 seconds",
+                                         "Raises a quiet recording", "to full scale before storing"};
+
+// Ink of a logged text that the frame does not show. The record is a copy:
+// drawing the text again adds to the log it came from.
+int missing_ink(gfx_text_record r) {
+  const look::box b = look::of(r);
+  field_rec f;
+  f.x = uint16_t(b.x);
+  f.y = uint16_t(b.y);
+  f.width = uint16_t(b.w);
+  f.height = uint16_t(b.h);
+  f.font = uint8_t(r.font);
+  f.text_colour = r.colour;
+  return look::hidden_ink(f, r.text.c_str());
+}
 
 TEST_F(look_test, the_file_column_shows_the_kind_of_file_being_chosen) {
   for (const char* f : {"Signal box.bmp", "Yard at dusk.bmp", "Level crossing.bmp"})
@@ -45,16 +64,15 @@
 TEST_F(look_test, the_sound_requirements_are_in_the_larger_font_and_clear_of_the_list) {
   h->clear_texts();
   enter(page_sounds);
-  const char* const lines[] = {"Sound files: WAV or OGG, any rate, mono or stereo", "Stored as 22 kHz, 10 bits, mono",
-                               "Longest sound: about 76 seconds", "Raises a quiet recording",
-                               "to full scale before storing"};
   std::vector<look::box> boxes;
-  for (const char* line : lines) {
+  for (const char* line : requirement_lines) {
     const gfx_text_record* t = h->find_text(line);
     ASSERT_NE(t, nullptr) << line;
     EXPECT_NE(t->font, 1) << line << " is drawn in the 14-pixel font";
     const look::box b = look::of(*t);
     EXPECT_LE(b.bottom(), 600) << line;
+    ASSERT_LE(b.right(), frame_width) << line;
+    EXPECT_EQ(missing_ink(*t), 0) << line << " does not show whole";
     for (const look::box& other : boxes) EXPECT_FALSE(look::overlap(b, other)) << line;
     // Clear of the list's panel, its paging buttons and the page's buttons.
     for (int n = 1; n <= 9; ++n)
@@ -64,4 +82,22 @@
   }
 }
 
+TEST_F(look_test, a_full_list_of_sounds_leaves_the_requirements_whole) {
+  for (int k = 0; k < sound_row_count; ++k) store_file("Sound " + std::to_string(k), "Sound");
+  h->clear_texts();
+  enter(page_sounds);
+  h->tick();
+  for (const sound_list_row& row : sound_rows) ASSERT_TRUE(row.used);
+  for (const char* line : requirement_lines) {
+    const gfx_text_record* t = h->find_text(line);
+    ASSERT_NE(t, nullptr) << line;
+    const look::box b = look::of(*t);
+    EXPECT_EQ(missing_ink(*t), 0) << line << " does not show whole";
+    for (const sound_list_row& row : sound_rows) {
+      EXPECT_FALSE(look::overlap(b, look::of(row.delete_button))) << line << " and delete of " << row.name;
+      EXPECT_FALSE(look::overlap(b, look::of(row.play_button))) << line << " and play of " << row.name;
+    }
+  }
+}
+
 }  // namespace
